The pass that finds the line and column for an "invalid JSON" message carries simdjson error codes all the way up through its recursion, yet the code that starts the pass ignores them. It also unwraps a parser result by hand in front of each call, for the root, for array items and for object fields. This makes a small piece of code hard to follow and easy to extend wrongly. Simplify it so that the walk reports only what its caller can use and the repeated unwrapping is gone. The messages must stay exactly as they are.

Walk exists to move the on-demand parser forward until it meets the problem that the DOM parser has already refused. ErrorLocation starts it and then asks the document for current_location. The comment there says it directly: the walk's error is not reported, and what counts is how far the read position moved. Even so, Walk returns a simdjson::error_code, and each branch takes care to pass on the exact code it received.

That care costs readability. The reader meets DEPTH_ERROR, INCORRECT_TYPE and a conditional expression choosing between SUCCESS and the get_number error, and has to assume that someone distinguishes them. Nobody does. Walk has two kinds of caller, itself and ErrorLocation. The recursive calls only test whether the code is non-zero, and ErrorLocation stores the final code in err without reading it again. The only information that matters is whether to keep going, so bool is the honest return type.

The second awkwardness is the unwrapping. Walk takes a plain ondemand::value, but the parser hands out a simdjson_result in all three places where a value is obtained: doc.get_value(), the array iteration and field.value(). Each place therefore declares a local value, calls get on the result, checks the error and only then calls Walk. If Walk accepts the result and unwraps it as its first step, those three copies become one, and a future call cannot forget the check.

I considered keeping the error_code return type and only moving the unwrapping. That would remove the duplication, but it would leave the misleading part, namely codes that look meaningful and are dropped. I also considered separate helpers for arrays and objects. The two loops differ only in the key handling, and once the unwrapping is gone each is short enough to stay in the switch, so extra functions would add names without removing any logic.

The order of operations has to stay put, because the read position is the real output. Today a child is unwrapped first, then Walk compares depth with kWalkDepth, then it asks for the type. I keep that sequence inside Walk: get on the result, the depth comparison, then type(). In the object branch unescaped_key still runs before field.value(), so a bad escape in a key still stops the walk before the value is touched. For the root, a failing doc.get_value() used to skip the walk, and now Walk returns false before it does anything else, which amounts to the same.

The number branch needs some attention. It tries get_double and falls back to get_number only when that fails. It is tempting to reduce this to one call, but the two may not accept the same set of numbers, and I have no reason to change which ones pass. Writing it as two comparisons joined by || keeps the short circuit, so get_number runs in the same cases as before. The null branch likewise becomes a single expression that fails if is_null reports an error or if the value is not null, which are the two failing cases it has now.

Take the text [1, tru] as an example. At present Walk reads the 1 and gets SUCCESS, then reaches tru, where get_bool probably fails, and its error code travels back through the array branch into err, where it is forgotten. With the new lines the same calls run in the same order, the inner Walk returns false, the array branch returns false, and ErrorLocation ignores it. The document's position has been moved by identical parser calls, so current_location has the same answer to give.

For {"a": 1} x the walk is clean. Today Walk returns SUCCESS after the object; afterwards it returns true. In both cases the x is left over, and the location then points at that trailing content, as the comment after the walk describes. This case also shows why ErrorLocation should not start reacting to the return value: a successful walk is still a useful one here. I therefore keep a comment at the call explaining why the result is unused.

Callers should notice nothing. Json.cpp and JsonDocument.cpp only use ThreadParser and InvalidJsonMessage, and neither signature is involved. Two comments need to move with the code: the one explaining that an error code converts to true now belongs beside the first such check in Walk, and the one in ErrorLocation should speak of the walk's result instead of its error. The description above Walk should also say what the bool means.

A test should pin the complete message text from InvalidJsonMessage, with expected strings taken from the present behaviour, since any shift in the read position shows up there. The useful inputs are a broken literal inside an array, a broken value inside a nested object, a bad escape sequence in a key, a malformed number, a scalar at the root and trailing content after a valid object. Together they go through each place where the unwrapping moves and most of the branches whose return expression changes.

@@ -13,51 +13,49 @@
 constexpr int kWalkDepth = 512;  // well under the parser's own limit
 
 // Walks the text with the on-demand parser, which can say where it stopped;
-// the DOM parser only says what went wrong.
-simdjson::error_code Walk(simdjson::ondemand::value v, int depth) {
+// the DOM parser only says what went wrong. Returns false at the first failure
+// and true when the whole value was read.
+bool Walk(simdjson::simdjson_result<simdjson::ondemand::value> result, int depth) {
     using simdjson::ondemand::json_type;
-    if (depth > kWalkDepth) return simdjson::DEPTH_ERROR;
-    json_type type;
+    simdjson::ondemand::value v;
     // An error code converts to true when it is not SUCCESS, so each such line leaves at the first
     // failure.
-    if (auto err = v.type().get(type)) return err;
+    if (result.get(v)) return false;
+    if (depth > kWalkDepth) return false;
+    json_type type;
+    if (v.type().get(type)) return false;
     switch (type) {
         case json_type::array: {
             simdjson::ondemand::array arr;
-            if (auto err = v.get_array().get(arr)) return err;
+            if (v.get_array().get(arr)) return false;
             for (auto item : arr) {
-                simdjson::ondemand::value child;
-                if (auto err = item.get(child)) return err;
                 // The on-demand parser checks values only as they are read, so every child has to
                 // be visited or an error inside it would be passed over.
-                if (auto err = Walk(child, depth + 1)) return err;
+                if (!Walk(item, depth + 1)) return false;
             }
-            return simdjson::SUCCESS;
+            return true;
         }
         case json_type::object: {
             simdjson::ondemand::object obj;
-            if (auto err = v.get_object().get(obj)) return err;
+            if (v.get_object().get(obj)) return false;
             for (auto field : obj) {
                 std::string_view key;
                 // Unescaping the key also brings out bad escape sequences in it.
-                if (auto err = field.unescaped_key().get(key)) return err;
-                simdjson::ondemand::value child;
-                if (auto err = field.value().get(child)) return err;
-                if (auto err = Walk(child, depth + 1)) return err;
+                if (field.unescaped_key().get(key)) return false;
+                if (!Walk(field.value(), depth + 1)) return false;
             }
-            return simdjson::SUCCESS;
+            return true;
         }
         case json_type::number:
-            return v.get_double().error() == simdjson::SUCCESS ? simdjson::SUCCESS : v.get_number().error();
-        case json_type::string: return v.get_string().error();
-        case json_type::boolean: return v.get_bool().error();
+            return v.get_double().error() == simdjson::SUCCESS || v.get_number().error() == simdjson::SUCCESS;
+        case json_type::string: return v.get_string().error() == simdjson::SUCCESS;
+        case json_type::boolean: return v.get_bool().error() == simdjson::SUCCESS;
         case json_type::null: {
             bool isNull = false;
-            if (auto err = v.is_null().get(isNull)) return err;
-            return isNull ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
+            return v.is_null().get(isNull) == simdjson::SUCCESS && isNull;
         }
     }
-    return simdjson::SUCCESS;
+    return true;
 }
 
 // " near line L, column C" for where the on-demand parser gave up, or "".
@@ -66,11 +64,9 @@
     simdjson::ondemand::document doc;
     // Without a document there is no position, and the message simply goes without one.
     if (parser.iterate(padded).get(doc)) return {};
-    simdjson::ondemand::value root;
-    simdjson::error_code err = doc.get_value().get(root);
-    // The walk's error is not reported; what counts is how far it moved the document's read
+    // The walk's result is not used; what counts is how far it moved the document's read
     // position.
-    if (!err) err = Walk(root, 0);
+    Walk(doc.get_value(), 0);
     // A clean walk with text left over means trailing content; the location
     // then points at it.
     const char* where = nullptr;
